The filter benchmark says too little while it runs and when it fails. Nothing reports the individual rounds, so a long run looks hung and an odd median cannot be traced to a round. A frame that does not survive the chain is reported by its number alone, without the chain or how the data differs, and a FilterError thrown while a frame is processed ends the program without naming the filter. Show each chain's figures as its turn in a round finishes, and make both failures specific enough to start debugging from. Standard output must stay as it is.

The benchmark runs every chain once per round and keeps each `Result` in `results[c]`. The loop that calls `measure` prints nothing, and the figures only come out later, in the loop over `chains` that fills the table. With several rounds of four chains, whoever starts the program sees no sign of progress until the last measurement is over. The table then reduces the rounds to medians, so a single slow round shows up at most as a wide spread, with no hint of which round it was.

The failure path is thinner still. When the received data differs from the frame, `measure` prints "frame %zu did not round-trip" and exits with 1. The same function serves all the chains, and the pool index restarts at 0 on every call, so frame 3 exists in every chain and in every round. The message therefore does not say which filters were running. It also does not say whether the data came back short, long or merely altered, which is the first thing I would want to know.

The other failure is a `FilterError`. The interface documents that `processInput` throws it on bad input, and neither loop over the filters in `measure` handles it. Unless something further out catches it, which I see no sign of, the program terminates. At best the runtime shows the exception's text, without the chain, the frame, the filter or the direction. In a chain of three filters that leaves the real question open, because an error in one filter may well be caused by what the previous one handed over.

I solve this where the facts are known. A small `runFilter` wraps one filter call, in either direction, and catches `FilterError` there, since at that point the filter, the direction, the input size and the frame number are all at hand. Catching around the call to `measure` in the round loop would be shorter, but the frame number and the filter would already be lost. I catch only `FilterError`, because that is the documented way for a filter to reject data. Any other exception, such as a failed allocation, is not about the frame and keeps propagating as it does now.

The direction is an explicit enum, not a pointer to member function. A member pointer would look neat at the call site, but the message needs to know which direction it was, and comparing pointers to virtual member functions has an unspecified result in C++. An enum avoids that and reads clearly in both loops.

For the mismatch, I keep the phrase "did not round-trip" and put the chain in front, then both sizes and the offset of the first differing byte. Suppose frame 3 of the chain `PC1,RSA,ZLibCompression` is 65536 bytes long and comes back cut to its first 65530 bytes. The present line is "frame 3 did not round-trip". The new one is "PC1,RSA,ZLibCompression: frame 3 did not round-trip: sent 65536 bytes, got 65530 back, first difference at byte 65530". If the sizes are equal and byte 0 is wrong, the offset is 0, which points to a wrong key or state and not to truncation.

The offset needs care when one string is a prefix of the other. The scan stops at the shorter length, so it never reads past either string, and the offset it then reports is the position where the shorter one ends. Because the function is called only after `data != frame`, the two strings do differ somewhere, and the reported position is always meaningful.

For a thrown error, take the same chain with RSA rejecting 41000 bytes on the way back in frame 3. Today the exception leaves `measure`. With the wrapper, standard error reads "PC1,RSA,ZLibCompression: frame 3: RSA failed on input of 41000 bytes:" followed by the filter's own text, and the program exits with 1, just like the mismatch. The size has to be taken before the call, since `data` is moved into the filter.

The diagnostics must not disturb what is measured. The round line is printed after `measure` has returned, so neither its clock readings nor its CPU figure include it. Inside the timed loops the wrapper adds one string move and a size read per filter and frame, which is negligible beside processing the frame. The chain name is built once per call, before the CPU reading starts. All new text goes to standard error, because the project's bench script collects `TABLE|` lines from standard output, and that stream should not change.

The chain name is now needed in three places, so the joining loop from the table code becomes `chainName`, and the table uses it with the same result. The opening comment gains a sentence about standard error. A check of this should confirm that standard output has the same layout as before, that standard error carries one line per chain and round, and that a filter made to corrupt or reject a frame produces the matching message and exit status 1.

@@ -6,7 +6,9 @@
 // Each filter alone is measured the same way, to show where the time goes.
 // Every chain runs several rounds, the order of the chains turning by one
 // each round; printed are the medians with their spread, and the CPU time
-// beside the wall time.
+// beside the wall time. Standard error gets each chain's figures as soon as
+// its turn in a round is over, and, when a frame fails, the chain and the
+// frame it failed in.
 //
 // The table row holds the whole chain's slower direction against 100 MB/s:
 // a download through all filters runs the output on the server and the
@@ -56,12 +58,57 @@
   std::size_t payloadBytes = 0, wireBytes = 0;
 };
 
+// The filters' ids as one name, e.g. "PC1,RSA,ZLibCompression".
+std::string chainName(const std::vector<std::string>& ids) {
+  std::string name;
+  for (const auto& id : ids) name += (name.empty() ? "" : ",") + id;
+  return name;
+}
+
+enum class Direction { Output, Input };
+
+// Runs one frame through one filter. A FilterError ends the program, with
+// the chain, frame, filter and direction on standard error.
+std::string runFilter(ostrel::rpc::TransportFilter& filter, Direction direction, std::string data,
+                      const std::string& chain, std::size_t frameNumber) {
+  const bool input = direction == Direction::Input;
+  const std::size_t size = data.size();
+  try {
+    return input ? filter.processInput(std::move(data)) : filter.processOutput(std::move(data));
+  } catch (const ostrel::rpc::FilterError& e) {
+    std::fprintf(stderr, "%s: frame %zu: %s failed on %s of %zu bytes: %s\n", chain.c_str(), frameNumber,
+                 filter.id().c_str(), input ? "input" : "output", size, e.what());
+    std::exit(1);
+  }
+}
+
+// Says how a received frame differs from the one sent. When one is the
+// beginning of the other, the first difference is where the shorter ends.
+void reportMismatch(const std::string& chain, std::size_t frameNumber, const std::string& sent,
+                    const std::string& received) {
+  const std::size_t common = std::min(sent.size(), received.size());
+  std::size_t at = 0;
+  while (at < common && sent[at] == received[at]) ++at;
+  std::fprintf(stderr,
+               "%s: frame %zu did not round-trip: sent %zu bytes, got %zu back, first difference at byte %zu\n",
+               chain.c_str(), frameNumber, sent.size(), received.size(), at);
+}
+
+// One chain's figures for one round, on standard error: standard output is
+// for the tables.
+void reportRound(int round, int rounds, const std::string& chain, const Result& r) {
+  const double mb = static_cast<double>(r.payloadBytes) / (1 << 20);
+  std::fprintf(stderr, "round %d of %d: %-28s output %.1f MB/s, input %.1f MB/s, CPU %.2f s\n", round, rounds,
+               chain.c_str(), mb / r.sendSeconds, mb / r.receiveSeconds, r.cpuSeconds);
+}
+
 // Sends `total` bytes of frames from the pool through the filters in send order
 // and receives each back in reverse, timing the two directions apart.
 Result measure(const std::vector<std::string>& ids, const std::vector<std::string>& pool, std::size_t total) {
   ostrel::rpc::FilterSettings settings;
   settings.pc1Key = "bench-key-16byte";
   FilterList filters = ostrel::rpc::inSendOrder(ostrel::rpc::makeFilters(ids, settings));
+  const std::string chain = chainName(ids);
   Result r;
   const double cpu0 = ostrel::bench::processCpuSeconds();
   std::chrono::steady_clock::duration sendTime{}, receiveTime{};
@@ -69,13 +116,14 @@
     const std::string& frame = pool[n % pool.size()];
     const auto t0 = std::chrono::steady_clock::now();
     std::string data = frame;
-    for (auto& f : filters) data = f->processOutput(std::move(data));
+    for (auto& f : filters) data = runFilter(*f, Direction::Output, std::move(data), chain, n);
     const auto t1 = std::chrono::steady_clock::now();
     r.wireBytes += data.size();
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) data = (*it)->processInput(std::move(data));
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it)
+      data = runFilter(**it, Direction::Input, std::move(data), chain, n);
     const auto t2 = std::chrono::steady_clock::now();
     if (data != frame) {
-      std::fprintf(stderr, "frame %zu did not round-trip\n", n);
+      reportMismatch(chain, n, frame, data);
       std::exit(1);
     }
     sendTime += t1 - t0;
@@ -110,6 +158,7 @@
     for (std::size_t k = 0; k < chains.size(); ++k) {
       const std::size_t c = (k + static_cast<std::size_t>(round)) % chains.size();
       results[c].push_back(measure(chains[c], pool, total));
+      reportRound(round + 1, rounds, chainName(chains[c]), results[c].back());
     }
   }
 
@@ -118,8 +167,7 @@
   ostrel::bench::TableRow chainRow;  // the first chain's: all three filters
   std::printf("%-28s %10s %10s %22s %18s %10s\n", "filters", "output", "input", "both", "CPU s", "wire/data");
   for (std::size_t c = 0; c < chains.size(); ++c) {
-    std::string name;
-    for (const auto& id : chains[c]) name += (name.empty() ? "" : ",") + id;
+    const std::string name = chainName(chains[c]);
     std::vector<double> out, in, both, cpu;
     double wireRatio = 0;
     for (const Result& r : results[c]) {
